MediaFile::read makes only one attempt at the open file. If that attempt moves fewer bytes than asked, the caller gets result 1 and a part-filled buffer even though the file has more to give. We want a read to deliver the full requested length whenever the file still holds that many bytes. A short count should then mean end of file or a failed read.

MediaFile::read hands buffer, length and got straight to mOpenFile->read and returns whatever comes back. FileIO documents that call as one read(2): it gives 0 when everything asked for has moved, and 1 when fewer bytes moved or the system call failed. On failure the count is set to -1. A read(2) may legally stop early, and FileIO is meant to allow something other than a disk file behind the same interface, such as an HTTP connection. So result 1 has three causes today: an early stop in the middle of the file, the end of the file, or a failure. The first is not an error at all, yet the caller has to notice it and ask again.

I want MediaFile::read to keep asking while it makes progress. A small helper in an anonymous namespace calls FileIO::read for the part of the buffer still empty, adds up the counts, and goes around again only when the result is 1 and some bytes arrived. Any other result, a count of 0, or a failure ends the loop. Changing FileIO::read itself is the obvious alternative, but its contract is a single system call and other media code probably relies on that. Comparing against mFileSize to detect the end is also possible, but the size is a snapshot and the loop does not need it, because a read that moves nothing already marks the end.

Take a request for 4096 bytes from a file that holds at least that many, where the first attempt moves 1000. Today the caller gets 1 with 1000 in got. With the loop, the second attempt asks for 3096 bytes at offset 1000 of the buffer, and if it moves them all the caller gets 0 and 4096. Now take the same request with 1500 bytes left in the file. Today that gives 1 and 1500. With the loop, a second attempt moves 0 bytes, and the caller still gets 1 and 1500. The price is one extra read call at the end of a file.

The failure count needs care, because -1 in a uint64_t is the largest value and must not be added to the total. If the first attempt fails, got receives that same value as it does now. If an attempt fails after some bytes have arrived, I report those bytes with result 1, since they are in the buffer and the file position has moved past them. A caller that reads on then meets the failure itself if it persists. A null got stays allowed, because the helper counts in its own variable and stores the total only when it has somewhere to put it. A length of 0 still makes one call.

A test should pin down the end-of-file case with a real file: a request longer than the rest returns 1 and the exact remaining count. The early stop needs a FileIO subclass that moves a few bytes per call, with checks on the order of the bytes and the final count, plus a variant that fails on its second call. How best to get such an object behind a MediaFile still has to be checked.

@@ -15,6 +15,37 @@
 const char* const MediaFile::MediumFormat_Source = "source";
 const char* const MediaFile::MediumFormat_HighResProxyMp4 = "high_res_proxy_mp4";
 
+namespace {
+
+// The count FileIO::read gives when the system call failed: -1, seen through the unsigned type.
+const uint64_t kReadFailedCount = static_cast<uint64_t>(-1);
+
+// Reads until the length is filled, the file ends or a read fails. The result is that of the last
+// read: 0 for a full buffer, 1 for a short one. got (when given) receives the bytes of all reads
+// together, or kReadFailedCount when the first one already failed.
+uint32_t readFully(FileIO* file, void* buffer, uint64_t length, uint64_t* got) {
+  char* out = static_cast<char*>(buffer);
+  uint64_t total = 0;
+  for (;;) {
+    uint64_t moved = 0;
+    const uint32_t rc = file->read(out + total, length - total, &moved);
+    const bool failed = moved == kReadFailedCount;
+    if (!failed) {
+      total += moved;
+    }
+    // Only a short read that moved something is worth another try; one that moved nothing is the
+    // end of the file.
+    if (rc != 1 || failed || moved == 0) {
+      if (got) {
+        *got = failed && total == 0 ? kReadFailedCount : total;
+      }
+      return rc;
+    }
+  }
+}
+
+}  // namespace
+
 const char* mediaFileStateToString(uint32_t state) {
   // Indexed by the numeric state, so the nine names must stay in the enum's order; 9 and above
   // give the fallback text.
@@ -110,7 +141,9 @@
   if (!mOpenFile) {
     return 3;
   }
-  return mOpenFile->read(buffer, length, got);
+  // One FileIO read may stop early, so a short count from here means the end of the file or a
+  // failure.
+  return readFully(mOpenFile, buffer, length, got);
 }
 
 uint32_t MediaFile::seek(uint64_t offset) {
